In bphost's verbose trace, a packet from the remote that the host ignores looks just like one it takes, or does not appear at all when its sequence byte is no digit. A damaged packet is reported without any detail. The trace should say why such a packet was ignored or what was wrong with it, so that a stalled transfer can be followed from the trace alone. The handling of packets and the summary counts stay as they are.

The trace is what someone reads when a transfer goes wrong, and `take_packet` is where the host decides what becomes of a remote packet. Today it writes one line with the number, type and size before it has compared the number with `last_accepted_` and `seq_`. A repeat and an out-of-sequence packet therefore get the same line as a packet that is taken, and only a summary counter records the difference. A packet whose sequence byte is no digit returns before that line, so the trace omits it. A packet that is overlong or fails its check gives only "<- a damaged packet", although the two cases point to different causes.

Take `seq_` and `last_accepted_` both at 4, and let an N packet numbered 6 arrive with a body of 1025 bytes. The present line gives number 6, the type and "1025 bytes", and then the function returns `Taken::ignored` without another word. With the new lines the same text ends in ", ignored: packet 5 was expected". If packet 4 arrives instead, the line ends in ", ignored: a repeat", and the acknowledgement that follows it in the trace now makes sense.

I write the line inside each branch, once the outcome is known. A second trace line after the existing one would also work, but then a reader has to pair lines up. Each trace call comes before `send_ack` in its branch, so the incoming packet still appears ahead of the answer to it. The wording at the start of both existing messages stays the same and the detail goes after it, so a search for the old text still finds these lines. A failure packet and an accepted one keep exactly the text they have now, and so does a packet that the nak fault refuses, because its own "-- refused (fault)" line follows.

The description of a packet is now needed for damaged packets too, so it belongs in a small helper. `Packet::seq` is the raw byte minus '0', so a damaged byte can give a negative number or one above 9. Printing that number would mislead, so the helper adds '0' back and shows the byte in hex: a `seq` of 10 becomes 0x3A. For a failed check the line says "read as", because the number, type or size may itself be what the noise changed. An overlong packet was abandoned partway, so the useful fact there is the `kMaxBody` limit, and I give that instead of a description.

The order of the checks, the counters, the rule break text and the returned `Taken` values must not move. A test should feed a repeat, a skipped number, a non-digit sequence byte, a failed check and an overlong body with verbose on, and pin the ending of each line. It should also confirm that an accepted packet's line has nothing appended.

@@ -16,6 +16,16 @@
 void flip_a_bit(FaultRng& rng, Bytes& bytes, std::size_t from) {
   const std::size_t at = from + rng.below(bytes.size() - from);
   bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << rng.below(8)));
+}
+
+// A packet from the remote as the trace shows it: its number (the sequence
+// byte in hex when that is no digit), its type and its size.
+std::string packet_text(const Packet& packet) {
+  const bool digit = packet.seq >= 0 && packet.seq <= 9;
+  const std::string number = digit ? std::to_string(packet.seq)
+                                   : hex(static_cast<std::uint8_t>(packet.seq + '0'), 2);
+  return "packet " + number + " " + type_name(packet.type()) + ", " +
+         std::to_string(packet.body.size()) + " bytes";
 }
 
 }  // namespace
@@ -286,34 +296,42 @@
 Host::Taken Host::take_packet(const Packet& packet, int point) {
   const int step = step_number(step_);
   if (packet.overlong || !packet.check_ok) {
-    trace("<- a damaged packet");
+    // What was read may itself be wrong: the damage can be anywhere in it.
+    trace("<- a damaged packet: " +
+          (packet.overlong ? "more than " + std::to_string(kMaxBody) + " bytes, given up"
+                           : "the check failed, read as " + packet_text(packet)));
     ++summary_.line.bad_checks;
     decoder_.reset();
     send_nak();
     return Taken::bad;
   }
   check_rules(packet);
+  const std::string what = "<- " + packet_text(packet);
   if (packet.seq < 0 || packet.seq > 9) {
+    trace(what + ", ignored: the sequence byte is no digit");
     summary_.rule_break(step, "sent a packet whose sequence byte is no digit");
     return Taken::ignored;
   }
-  trace("<- packet " + std::to_string(packet.seq) + " " + type_name(packet.type()) + ", " +
-        std::to_string(packet.body.size()) + " bytes");
   if (packet.type() == 'F') {
     // Taken whatever its number: the transfer is over.
+    trace(what);
     seq_ = last_accepted_ = packet.seq;
     send_ack(packet.seq, 0);
     return Taken::failure;
   }
   if (packet.seq == last_accepted_) {
+    trace(what + ", ignored: a repeat");
     ++summary_.line.duplicates;
     send_ack(packet.seq, 0);
     return Taken::ignored;
   }
-  if (packet.seq != (seq_ + 1) % 10) {
+  const int expected = (seq_ + 1) % 10;
+  if (packet.seq != expected) {
+    trace(what + ", ignored: packet " + std::to_string(expected) + " was expected");
     ++summary_.line.out_of_sequence;
     return Taken::ignored;
   }
+  trace(what);
   if (fault(FaultKind::nak, point)) {
     trace("-- refused (fault)");
     send_nak();
